The session store does slow work while it holds its locks. Deleting, replacing or closing sessions can destroy them, with their packets and topic filters, under the exclusive map lock, so lookups for unrelated clients wait. Unregistering a provider can free its whole store under the registry lock. Inside a session, CONNECT and PUBLISH packets are copied and topic entries allocated while its mutex is held.

Move this copying, allocating and freeing outside the locks, so that one busy or departing client delays the others less. Results, error texts and replacement rules must stay as they are.

The comment at the top says that the map lock covers only finding or swapping pointers. The code does not live up to that. `Close` calls `st_.clear()`, `Del` calls `st_.erase(key)` and `New` assigns over `st_[key]`, all three under a `unique_lock`. Each of them can drop the last reference to a `Session`, and then the destructor runs before the lock is released. I want the statement in the comment to be true.

Destroying a session is not a pointer operation. A session owns its stored CONNECT, which holds several strings, then its will, its retained packet and a map of topic filters. A client with many subscriptions means one deallocation or more per filter. Meanwhile each `Get` waits, although it probably asks for a different client. `Close` is the worst case, because it frees all the sessions that nobody else holds in one exclusive section.

The same pattern exists one level down. `Init` and `Update` copy the whole CONNECT under the session's mutex, `Init` also builds the will there, and `RetainMessage` copies a PUBLISH including its payload. `AddTopic` allocates a map node and `RemoveTopic` frees one. The mutex belongs to one session, so the damage is smaller, but the cure is the same and it makes sense to apply one rule in both places.

The rule is that packets and map entries are built before the lock is taken, exchanged under it, and freed after it is released. C++ destroys locals in reverse order of declaration, so a local declared before the lock guard outlives the guard. If the displaced value ends up in such a local, it is freed after the unlock without extra scopes or explicit `unlock` calls. Because this depends on declaration order, which a later reader could innocently change, the comments have to mention it.

For `Close` this means swapping the map with an empty local one. For `Del`, `extract` unlinks the node and hands it over whole, and for an unknown key it returns an empty handle, so deleting a missing session remains harmless. `Get` only needs its failure text formatted after the shared lock ends. The lookup and the copy of the pointer stay inside, since the iterator is valid only there.

`New` needs more care, because it must replace a session that is already stored. `std::map::insert` with a node handle does not overwrite. It leaves the existing entry alone and gives the node back. So I insert first, and if the key was taken I swap the two values and pass the node back to the caller with the old value inside. `AddTopic` needs exactly the same operation, so two small templates, `MakeEntry` and `StoreEntry`, serve both maps.

Take a store that holds only "A", with nobody else holding that session, and call `New("A")`. Today `st_[key] = s` finds the entry, and the assignment destroys the old session while the exclusive lock is held. With the new lines, `entry` starts as the pair of "A" and the new session. The insert reports that the key exists, the values are swapped, and `entry` holds the old session. The map still has one entry, which now points to the new session, and the old one is destroyed after the unlock.

The topic map behaves the same way. After `AddTopic("a", 1)`, a call of `AddTopic("a", 2)` today sets the QoS in the existing entry to 2. With the new lines the prepared entry carries 2, the existing entry takes that value, and the prepared entry leaves with 1 and is freed. `Topics` still reports "a" once with QoS 2. Before `Init`, the call still fails with the "Session not yet initialized" error, and the prepared entry is simply thrown away.

That shows the price: some work is now done for nothing. Adding a filter that is already there allocates a node that is not needed. A second `Init` copies the CONNECT and builds a will before it fails with "Session already initialized". `Update` can no longer reuse the string buffers of the old packet. I accept this, because the extra work falls on the calling thread outside the lock, and a repeated `Init` is a mistake by the caller anyway.

In `Init` I leave the assignment to `id_` under the lock. `Key` returns a reference to that string without locking, so I do not want to exchange its buffer where the plain assignment can usually write in place. It is one short string, and changing how `Key` works is a separate matter. `topics_.clear()` stays too. It costs next to nothing, because `AddTopic` refuses to store anything before `Init`.

The registry has the same problem on a larger scale. The broker registers a fresh memory provider under its id, and if the registry holds the last reference when the name goes, the erase frees the provider with all its sessions under the registry's lock. `Unregister` can avoid this by first fetching the provider with `Find` and keeping that reference until after the erase. For an unknown name, `Find` gives an error that is ignored, and the erase does nothing, as before. `Register` similarly passes a copy, so a provider that is refused because the name is taken is not freed under that lock.

I considered splitting the map into several, each with its own lock. That would spread the waiting without shortening it, and `Count` and `List` would need several locks for a consistent answer. A background thread that frees sessions would make the moment of destruction unpredictable and would need its own shutdown. With locals, a session that nobody else holds is still gone by the time `Del` or `Close` returns.

Holders of a session notice nothing. The map stores shared pointers, so someone who keeps a replaced or deleted session can go on using it, and the last holder destroys it. The client code compares the stored session with its own before it calls `Del`, and that check works on pointer identity, which `New` still provides by returning the same object that it stores.

The tests should pin down behaviour, because the length of a critical section is hard to test reliably. After `New` on an existing key, `Get` must return the new session, `Count` must not grow, and the old session must still work for its holder. A `weak_ptr` to an otherwise unheld session should be expired once `Del`, `Close` or a replacing `New` returns. For topics, adding a filter twice must leave one entry with the later QoS, and removing an absent filter must succeed. Unregistering an unknown name must remain harmless.

@@ -3,7 +3,9 @@
  * provider registered by name is found by NewManager and wrapped in a Manager, whose New creates a
  * Session that then needs Init before its topic filters can be used. Provider and Session lock
  * separately: the map lock covers only finding or swapping pointers, and changes inside a session
- * take that session's own mutex.
+ * take that session's own mutex. The packets and map entries a writer stores are built before it
+ * takes the lock, and those it displaces are freed after the lock is released, so neither lock is
+ * held while a packet is copied or a session is destroyed.
  */
 #include "datacollectors/mqttBroker/broker/lib/sessions/sessions.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 const base::Error kNotInitialized("Session not yet initialized");
+
+using SessionMap = std::map<std::string, SessionPtr>;
+using TopicMap = std::map<std::string, uint8_t>;
+
+// Builds a map entry on its own, so that the allocation and the copy of the key happen before the
+// caller takes the lock of the map the entry is meant for.
+template <typename Map>
+typename Map::node_type MakeEntry(const std::string& key, typename Map::mapped_type value) {
+  Map scratch;
+  return scratch.extract(scratch.emplace(key, std::move(value)).first);
+}
+
+// Links `entry` into `map` without allocating. A key that is there already keeps its place and takes
+// the new value; `entry` then comes back with the old value, for the caller to free once the lock is
+// released. Otherwise `entry` comes back empty.
+template <typename Map>
+void StoreEntry(Map& map, typename Map::node_type& entry) {
+  auto r = map.insert(std::move(entry));
+  if (r.inserted) return;
+  std::swap(r.position->second, r.node.mapped());
+  entry = std::move(r.node);
+}
 
 // Readers share the lock, while Close, Del and New take it exclusively. The map holds shared
 // pointers, so a session already handed out stays valid for its holder after it is deleted,
@@ -31,9 +55,11 @@
 class MemProvider final : public SessionsProvider {
  public:
   base::Status Close() override {
+    // Declared before the lock, so the sessions in it are destroyed after the lock is released.
+    SessionMap dropped;
     std::unique_lock l(mu_);
     // Only the map is emptied; the provider still works afterwards and counts 0 sessions.
-    st_.clear();
+    st_.swap(dropped);
     return base::Ok();
   }
   int Count() override {
@@ -41,14 +67,19 @@
     return static_cast<int>(st_.size());
   }
   void Del(const std::string& key) override {
+    // Outlives the lock, like the map in Close. It stays empty when the key is not there.
+    SessionMap::node_type dropped;
     std::unique_lock l(mu_);
-    st_.erase(key);
+    dropped = st_.extract(key);
   }
   base::Result<SessionPtr> Get(const std::string& key) override {
-    std::shared_lock l(mu_);
-    auto it = st_.find(key);
-    if (it == st_.end()) return base::Fail(fmt::format("store/Get: No session found for key {}", key));
-    return it->second;
+    {
+      std::shared_lock l(mu_);
+      auto it = st_.find(key);
+      if (it != st_.end()) return it->second;
+    }
+    // The text is formatted without the lock.
+    return base::Fail(fmt::format("store/Get: No session found for key {}", key));
   }
   std::vector<SessionPtr> List() override {
     std::shared_lock l(mu_);
@@ -59,10 +90,11 @@
   }
   base::Result<SessionPtr> New(const std::string& key) override {
     auto s = std::make_shared<Session>(key);
+    auto entry = MakeEntry<SessionMap>(key, s);
     std::unique_lock l(mu_);
-    // Assignment through operator[] overwrites an existing entry, where emplace would keep the old
-    // session.
-    st_[key] = s;
+    // The new session replaces one already stored under the key. The old one leaves in `entry`, which
+    // outlives the lock.
+    StoreEntry(st_, entry);
     return s;
   }
   // Nothing to write back: callers change the same Session object the map points to.
@@ -70,7 +102,7 @@
 
  private:
   std::shared_mutex mu_;
-  std::map<std::string, SessionPtr> st_;
+  SessionMap st_;
 };
 
 // The function-local static is built on first use, so callers need no start-up order, and C++
@@ -92,22 +124,28 @@
   return out;
 }
 
+// The will of a CONNECT as a ready PUBLISH, or null when the CONNECT has none. The packet is const
+// and shared, so a caller of Session::Will can keep reading it after the session's lock is released.
+std::shared_ptr<const Packet> MakeWill(const Packet& connect) {
+  if (!connect.WillFlag()) return nullptr;
+  return std::make_shared<const Packet>(Packet{.type = platform::mqtt::Type::Publish,
+                                               .qos = connect.WillQoS(),
+                                               .retain = connect.WillRetain(),
+                                               .topic = connect.will_topic,
+                                               .payload = connect.will_message});
+}
+
 }  // namespace
 
 base::Status Session::Init(const Packet& connect) {
+  // Both are ready before the lock is taken. The swaps below leave the session's previous values in
+  // them, to be freed after the lock is released.
+  Packet cmsg = connect;
+  auto will = MakeWill(connect);
   std::lock_guard l(mu_);
   if (initted_) return base::Fail("Session already initialized");
-  cmsg_ = connect;
-  will_.reset();
-  if (connect.WillFlag()) {
-    // The will is stored as a ready PUBLISH. It is const and shared, so a caller of Will can keep
-    // reading it after the lock is released.
-    will_ = std::make_shared<const Packet>(Packet{.type = platform::mqtt::Type::Publish,
-                                                  .qos = connect.WillQoS(),
-                                                  .retain = connect.WillRetain(),
-                                                  .topic = connect.will_topic,
-                                                  .payload = connect.will_message});
-  }
+  std::swap(cmsg_, cmsg);
+  will_.swap(will);
   topics_.clear();
   id_ = connect.client_id;
   initted_ = true;
@@ -117,29 +155,35 @@
 // Replaces only the stored CONNECT. ID, WillFlag and CleanSession answer from the new one at once,
 // while Will still returns the packet Init built.
 base::Status Session::Update(const Packet& connect) {
-  std::lock_guard l(mu_);
-  cmsg_ = connect;
+  Packet cmsg = connect;
+  std::lock_guard l(mu_);
+  std::swap(cmsg_, cmsg);
   return base::Ok();
 }
 
 base::Status Session::RetainMessage(const Packet& publish) {
-  std::lock_guard l(mu_);
-  retained_ = std::make_shared<const Packet>(publish);
+  // The payload can be large, so it is copied before the lock is taken.
+  auto retained = std::make_shared<const Packet>(publish);
+  std::lock_guard l(mu_);
+  retained_.swap(retained);
   return base::Ok();
 }
 
 base::Status Session::AddTopic(const std::string& filter, uint8_t qos) {
+  auto entry = MakeEntry<TopicMap>(filter, qos);
   std::lock_guard l(mu_);
   if (!initted_) return std::unexpected(kNotInitialized);
   // Adding a filter again overwrites its QoS, so each filter has one entry.
-  topics_[filter] = qos;
+  StoreEntry(topics_, entry);
   return base::Ok();
 }
 
 base::Status Session::RemoveTopic(const std::string& filter) {
+  // Outlives the lock, so the entry is freed after the lock is released.
+  TopicMap::node_type dropped;
   std::lock_guard l(mu_);
   if (!initted_) return std::unexpected(kNotInitialized);
-  topics_.erase(filter);
+  dropped = topics_.extract(filter);
   return base::Ok();
 }
 
@@ -182,9 +226,19 @@
   return p_->New(key);
 }
 
-void Register(const std::string& name, std::shared_ptr<SessionsProvider> p) { Registry().Register(name, std::move(p)); }
-
-void Unregister(const std::string& name) { Registry().Unregister(name); }
+void Register(const std::string& name, std::shared_ptr<SessionsProvider> p) {
+  // Passed as a copy: when the name is taken the registry refuses the provider, and `p` keeps it from
+  // being destroyed under the registry's lock.
+  Registry().Register(name, p);
+}
+
+void Unregister(const std::string& name) {
+  // Erasing the name may drop the last reference to the provider, and with it the sessions it still
+  // holds. This reference moves that to the end of the function, after the registry's lock is
+  // released. For an unknown name it is an error value, and nothing is erased.
+  auto p = Registry().Find(name);
+  Registry().Unregister(name);
+}
 
 base::Result<Manager> NewManager(const std::string& name) {
   auto p = Registry().Find(name);
